Position texts for xiangqi stop at the side to move. When a text copied from another engine goes on with "moves h3e3 h10g8", those moves are silently dropped and the wrong position is set up. The leading "position" and "fen" and the name "startpos" are not understood either. Accept these forms: play the listed moves by the rules and report the side to move after them. Cells are a file letter a to i and a row from 1 to 10. If a move is unreadable or illegal, refuse the text with a reason naming that move, and leave the board as it was.

loadFEN takes two words from the text, the placement and the side, and its own comment says that fields after the side are not read. That is harmless for castling dashes and move counters, which have no meaning for the set-up here. It is not harmless for a move list, because the list changes which position the text describes. The function returns true and the caller has no sign that half of the text was ignored.

Take the start placement followed by "w - - 0 1 moves h3e3". Today turn becomes "w", the rest is skipped, side comes back as 0 and the cannon is still on h3. With the new code h3 is cell 2 * 9 + 7 = 25 and e3 is cell 22, the cannon moves from 25 to 22, and side comes back as 1. A perft count started from the old result would describe a different tree from the one the text asks for.

The short form fails in another way. For "startpos moves h3e3 h10g8" the present code reads "startpos" as the placement and "moves" as the side, and refuses with "the side to move is not w, r or b: moves". The new code puts up the start placement, plays the cannon move and then the horse from cell 88 to cell 69, and returns side 0, since two moves have been made.

The first step is to split the text into words before anything is interpreted. Extracting word by word from the stream becomes awkward once there are optional words at the front and an optional side in the middle, because each test needs a look ahead. With the words in a vector, splitText skips a leading "position" and "fen", takes the placement, takes a side unless the next word is "moves" or there is none, and then looks for "moves" in what remains. Castling fields and counters are passed over as before, so a text without that word means what it means now.

Row numbering needs a decision, since engines differ on whether the first row is 0 or 1. The program itself calls cell 0 a1, so I count from 1 and the top row is 10. A file is a letter and a row is digits, so "h10g8" can be split in just one way: after a 1, a following 0 belongs to the row. A row written as 0 is refused as unreadable instead of being shifted by a guess. A text from an engine that counts from 0 has to be converted first, and the example h3e3 in the refusal hints at the numbering.

For the moves themselves I reuse the packed xq::Move, where 0 stands for no move. readMove can then report an unreadable word with 0. The text "a1a1" packs to 0 as well, but no piece can make that step, so refusing it there is right.

Spelling is checked before any cell is written, next to the check for 10 rows of 9 cells. The present code already parses into local arrays so that a spelling error is found before the board has been touched, and the move words deserve the same treatment. Whether a move is possible can be decided only once the position stands, so that test has to come later.

Legality needs two steps. isLegal judges king safety alone and relies on the generator for the piece's pattern, so moveRefusal first looks for the target among the cells from generateMoveFrom and calls isLegal after that. Before both, it tests for an empty source and for a piece of the wrong side, because these are the usual signs of a list that is out of step with its position. Each case gets its own reason, and loadFEN puts the move's number and its text in front.

I considered playing the moves through onMove, which applies the same rules. It also reads and writes the engine's history and judges repetitions, and a text that is only being loaded should not leave records there. domove would be closer, but it looks for a legal reply after every move and sets m_check, neither of which is needed. apply changes the cells and the record together, including the key, and that is all the loop requires. As a consequence the moves of the text are not take-back steps and do not count toward a repetition: the text sets up its final position, just as a plain placement does.

Refusal after some moves have been played is the delicate case. Today the old stones and types are copied before the new ones are written, and they are put back if isSyncBoard refuses the position. A failing third move happens after two moves have changed the cells and m_pos. Because the copies cover the whole board, the same restoration works at that point too, so I turn it into the putBack lambda and call it from both places. It rebuilds m_pos from the restored cells as the present refusal path does. The side parameter is written at the very end, so a refused text leaves the caller's value alone.

A list may run into a finished game. After a mating move the other side has no legal move, so a further move in the text is refused with its reason. If the mating move is the last one, the text is accepted, and the position simply has no legal continuation. The word "moves" with nothing behind it is accepted as the position itself, as engines write it when no move has been made.

setPerftText needs no new code. It passes its text to loadFEN and gives the engine the side that comes back, which is now the side to move after the list. Only its comment has to say so. The existing fixture loads plain texts with loadFEN, and these take the same path with an empty list.

The start placement becomes a second spelling of what onBegin puts on the cells. Building it from BACK_ROW would avoid that, but the result would be harder to read than the text, which anyone can compare with a diagram. Xiangqi's start position is also not going to change, so a note in onBegin that ties the two together is enough.

A test should load "startpos" and compare fen() with that of a new game, then load the two-move example and check cells 22 and 69, the returned side, and that m_pos.key equals the key of the same position loaded without moves. It should also refuse an unreadable word, an empty source cell, a piece of the wrong side, an impossible step and a move that exposes the general. At least one of those should come after a good move, and the cells and side should be unchanged afterwards. Finally, "position fen" before an ordinary text should give the same position as the text alone.

@@ -5,12 +5,14 @@
  * the cells. generateMoveFrom() lists moves by piece pattern, isLegal() drops those that leave the
  * own king attacked, and onMove() joins both with repetition rules and history. apply() changes
  * both copies, but undoMove() restores the cells alone, so callers save m_pos first and put it
- * back themselves.
+ * back themselves. loadFEN() sets the board to a position text and plays the moves the text lists
+ * after it; these moves do not enter the engine's history.
  */
 #include "engine/games/xiangqi/xiangqi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -79,6 +81,92 @@
 
 // Start position of side 0: back row, cannons, pawns.
 constexpr STONE_TYPE BACK_ROW[9] = {CHARIOT, HORSE, ELEPHANT, ADVISOR, KING, ADVISOR, ELEPHANT, HORSE, CHARIOT};
+
+// The start position as a placement text, row 9 first, and the name that stands for it.
+constexpr char START_PLACEMENT[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+constexpr char START_NAME[] = "startpos";
+// The word that opens the move list of a position text.
+constexpr char MOVES_WORD[] = "moves";
+
+// A cell as move texts name it, rows counted from 1: cell 0 is a1 and cell 89 is i10.
+std::string cellName(int cell) { return static_cast<char>('a' + cell % FILES) + std::to_string(cell / FILES + 1); }
+
+// Reads a cell name from text[at] on and moves `at` behind it; -1 when none stands there. A file
+// is a letter and a row is not, so h10g8 can be split in one way alone.
+int readCell(std::string const& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] < 'a' || text[at] >= 'a' + FILES)
+        return -1;
+    const int file = text[at++] - 'a';
+    if (at >= text.size() || text[at] < '1' || text[at] > '9')
+        return -1;
+    int row = text[at++] - '0';
+    if (row == 1 && at < text.size() && text[at] == '0') {
+        row = 10;
+        ++at;
+    }
+    return cellOf(row - 1, file);
+}
+
+// Reads a move such as h3e3; 0 when the word is none. a1a1 gives 0 as well, and is no move either.
+xq::Move readMove(std::string const& word)
+{
+    std::size_t at = 0;
+    const int from = readCell(word, at);
+    const int to = readCell(word, at);
+    if (from < 0 || to < 0 || at != word.size())
+        return 0;
+    return xq::toMove(from, to);
+}
+
+// The parts of a position text, still as words.
+struct PositionText {
+    std::string placement;
+    std::string turn = "w";
+    std::vector<std::string> moves;
+};
+
+// Splits a position text into its parts; false when it has no placement.
+bool splitText(std::string const& text, PositionText& out)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::size_t at = 0;
+    // The words in front of the position in an engine's command.
+    if (at < words.size() && words[at] == "position")
+        ++at;
+    if (at < words.size() && words[at] == "fen")
+        ++at;
+    if (at == words.size())
+        return false;
+    out.placement = words[at] == START_NAME ? std::string(START_PLACEMENT) : words[at];
+    ++at;
+    if (at < words.size() && words[at] != MOVES_WORD)
+        out.turn = words[at++];
+    const auto list = std::find(words.begin() + at, words.end(), MOVES_WORD);
+    if (list != words.end())
+        out.moves.assign(list + 1, words.end());
+    return true;
+}
+
+// Why `side` cannot play from-to on the game's record; empty when it can.
+std::string moveRefusal(Xiangqi const& game, int from, int to, STONE side)
+{
+    const std::uint8_t v = game.m_pos.sq[from];
+    if (v == EMPTY)
+        return "no piece stands on " + cellName(from);
+    if (sideOf(v) != side)
+        return "the piece on " + cellName(from) + " is not of the side to move";
+    int targets[MAX_TARGETS];
+    const int n = game.generateMoveFrom(targets, from);
+    if (std::find(targets, targets + n, to) == targets + n)
+        return "the piece on " + cellName(from) + " cannot go to " + cellName(to);
+    if (!game.isLegal(from, to, side))
+        return "it leaves the own general attacked";
+    return std::string();
+}
 
 }  // namespace
 
@@ -381,7 +469,7 @@
         return;
     // The back row reads the same from both ends, so it serves both sides unmirrored. Pawns on
     // files 0, 2, 4, 6 and 8 make five a side. No cell is cleared here, so the board has to be
-    // empty beforehand.
+    // empty beforehand. START_PLACEMENT spells the same position for texts; the two have to agree.
     for (int f = 0; f < FILES; ++f) {
         auto put = [this](int r, int file, STONE s, STONE_TYPE t) {
             CELL& c = m_pBoard->m_cells[cellOf(r, file)];
@@ -926,7 +1014,8 @@
 bool Xiangqi::setPerftText(char const* text, STONE& side, std::string& why)
 {
     // A null text is treated as empty and so refused with a reason. The engine's side changes only
-    // after the position has been accepted.
+    // after the position has been accepted; with a move list in the text it is the side to move
+    // after the last of these moves.
     if (!loadFEN(text ? text : "", side, &why))
         return false;
     if (XEngine* e = driver())
@@ -978,6 +1067,9 @@
 
 void Xiangqi::toFEN(std::stringstream& out) { out << fen(); }
 
+// Takes "<placement> <side> ..." or "startpos", either one with "position" and "fen" in front and
+// "moves h3e3 h10g8 ..." behind. The board then shows the position after the moves, and `side` is
+// the one to move there. A refused text changes neither the cells nor `side`.
 bool Xiangqi::loadFEN(std::string const& text, STONE& side, std::string* why)
 {
     auto fail = [why](std::string const& reason) {
@@ -987,16 +1079,13 @@
     };
     if (!m_pBoard || m_pBoard->m_count != CELLS)
         return fail("the xiangqi board is not set up");
-    std::istringstream in(text);
-    std::string placement, turn;
-    if (!(in >> placement))
+    PositionText parts;
+    if (!splitText(text, parts))
         return fail("the text is empty");
-    // A missing side means side 0, and r is accepted for it as well as w. Fields after the side
-    // are not read.
-    if (!(in >> turn))
-        turn = "w";
-    if (turn != "w" && turn != "r" && turn != "b")
-        return fail("the side to move is not w, r or b: " + turn);
+    // A missing side means side 0, and r is accepted for it as well as w. Fields between the side
+    // and the move list are not used.
+    if (parts.turn != "w" && parts.turn != "r" && parts.turn != "b")
+        return fail("the side to move is not w, r or b: " + parts.turn);
     // The text is parsed into local arrays, so a spelling error is reported before any cell has
     // been touched.
     STONE stones[CELLS];
@@ -1004,7 +1093,7 @@
     std::fill(stones, stones + CELLS, STONE_FREE);
     std::fill(types, types + CELLS, 0);
     int row = ROWS - 1, file = 0;
-    for (char ch : placement) {
+    for (char ch : parts.placement) {
         if (ch == '/') {
             // A row must be complete when its slash comes. Messages count rows from the top: row
             // index 9 is reported as row 1.
@@ -1037,8 +1126,16 @@
     // follows to check it.
     if (row != 0 || file != FILES)
         return fail("the position does not have 10 rows of 9 cells");
-
-    // Put the pieces on the cells; a refused position leaves the board as it was.
+    // The spelling of the moves is checked here as well, while the board is still untouched.
+    std::vector<xq::Move> moves;
+    for (std::string const& word : parts.moves) {
+        const xq::Move m = readMove(word);
+        if (m == 0)
+            return fail("move " + std::to_string(moves.size() + 1) + " is not two cells such as h3e3: " + word);
+        moves.push_back(m);
+    }
+
+    // Put the pieces on the cells; a refused position or move leaves the board as it was.
     STONE oldStones[CELLS];
     STONE_TYPE oldTypes[CELLS];
     CELL* cells = m_pBoard->m_cells;
@@ -1048,20 +1145,38 @@
         cells[i].m_stone = stones[i];
         cells[i].m_type = types[i];
     }
-    const STONE toMove = turn == "b" ? 1 : 0;
-    std::string reason;
-    XiangqiPos pos;
-    // The rules are checked on the cells, so the pieces have to be there first. The result goes to
-    // a local record, and m_pos and side are set once it has passed.
-    if (!isSyncBoard(pos, toMove, &reason)) {
+    // Restores all cells and rebuilds the record from them, so it also serves after some of the
+    // moves have been played.
+    auto putBack = [&] {
         for (int i = 0; i < CELLS; ++i) {
             cells[i].m_stone = oldStones[i];
             cells[i].m_type = oldTypes[i];
         }
         isSyncBoard(m_pos, driver() ? driver()->m_side : 0);
+    };
+    STONE toMove = parts.turn == "b" ? 1 : 0;
+    std::string reason;
+    XiangqiPos pos;
+    // The rules are checked on the cells, so the pieces have to be there first. The result goes to
+    // a local record, and m_pos is set once it has passed.
+    if (!isSyncBoard(pos, toMove, &reason)) {
+        putBack();
         return fail(reason);
     }
     m_pos = pos;
+    // The moves are played on the cells and the record, but not entered in the history: the text
+    // stands for its last position.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int from = moveFrom(moves[i]), to = moveTo(moves[i]);
+        reason = moveRefusal(*this, from, to, toMove);
+        if (!reason.empty()) {
+            putBack();
+            return fail("move " + std::to_string(i + 1) + " (" + parts.moves[i] + "): " + reason);
+        }
+        XiangqiMove undo;
+        apply(undo, from, to, toMove);
+        toMove ^= 1;
+    }
     side = toMove;
     return true;
 }
